The recorded-session test compares live and replayed input by what it observes in each frame. It overlooks several inputs the script format supports: the mouse wheel, the right mouse button, the input method's composition, the position of a second finger, and pad names. A replay that lost one of these would still compare equal, and the session feeds none of them apart from a pad name. Please have the session exercise these inputs and the comparison notice them, including a pad being unplugged. Also check directly that scripted wheel, compose, second-finger and implicit pad-connect lines reach the game.

The replay test is only as strong as the string that describes one frame. The part of that string built here covers a handful of key codes, two axes, the touch count and the typed text, and the pointer state probably goes in just before. The scroll amount, the composition string, the right button and the pad names never enter it. If the recorder or the parser dropped one of those, the live and replayed strings would still be identical and the test would pass.

The session has the matching gap on the feeding side. Around the touch and arrow-key cases it sends one finger, a pad button, typed text and keys, but no second finger, wheel step, right-button press, composition or unplugged pad. Widening the observation alone would therefore compare constants, and feeding more events alone would leave most of them unobserved. Both halves have to change together for the comparison to mean anything.

Take a wheel step of (0.5, -1.25) in frame 26. With the present string, frame 26 reads the same whether the replay delivers the step or loses it, because no field depends on it. With the new string the live frame ends its scroll field in `0.5,-1.25`, while a replay that lost the line would show `0,0` there, so the vector comparison fails at that entry.

A second finger is a subtler case, because `touchCount` is already in the string. If finger 1 goes down at (200, 100) in frame 16 while finger 0 is still held, the count tells me that a second touch exists but not where it is. The pointer follows the first touch, so it does not reveal the second position either. Listing each touch with its finger id, position and phase gives `1@200,100` plus the phase for that finger, and a swapped coordinate or a wrong finger number becomes visible.

I prefer extending the existing session to writing a second recorded session. The value of this test is that many kinds of input overlap over the same frames, and a separate session would repeat the save, reset and load steps for little gain. The new events go into free frame numbers, so the existing cases keep their frames. They also stay within the first 31 frames, well short of the 40 that are replayed, so the check that the player has finished should still hold.

The wheel and the composition have no shorthand in `InputFeed`, so I push an `InputEvent` for each with designated initializers. The composition uses multi-byte text, since that string is written in quotes and has to be read back as UTF-8. I follow it with typed text one frame later, which is how an input method normally finishes. I do not assert what happens to the composition at that point; the test only requires that the replay matches the live run.

For the unplugged pad I connect a second one instead of disconnecting pad 1. Pad 1 holds its trigger until the end of the session on purpose, so that the reset before the replay has something to clear. Pad 2 connects in frame 22 and disconnects in frame 31, and the joined pad names show both transitions without disturbing that.

A round trip has one blind spot: if an event had no effect in either run, both strings would still agree. So I also want direct checks from script text, with values that the headers document. For `1 mouse wheel 0.5 -2`, `mouseScrollDelta` should be (0.5, -2) in frame 1 and zero in frame 2. A `compose` line in frame 3 should leave the composition empty in frame 2 and set it to `ni` in frame 3. Text input has to be on for that, so the test starts it first.

The second-finger test pins down the documented lifetime of a touch. Two fingers go down in frame 1, and the pointer has to stay with the first at (100, 100). Finger 1 lifts in frame 2, but `touchCount` includes fingers that lifted in the current frame, so it is still 2 there and becomes 1 in frame 3. The remaining touch has to be finger 0, with the pointer still held.

The last direct check concerns a pad used before any `connect` line, which the script format says is connected as "Scripted pad". Using pad 2 instead of pad 1 also shows that the name lands at index 1. After `disconnect` the name at that index has to be empty, because an unplugged pad keeps its place in the list. I check the list size before indexing, and I leave out which key code the south button maps to, since that may depend on the pad's family and is a different question.

@@ -37,7 +37,17 @@
         for (int code : {27, 32, 97, 273, 350, 353, 330})
             o << " " << Input::GetKey(code) << Input::GetKeyDown(code) << Input::GetKeyUp(code);
         o << " " << Input::GetAxis("Horizontal") << " " << Input::GetAxis("3rd Axis") << " " << Input::touchCount()
-          << " [" << Input::inputString() << "]";
+          << " [" << Input::inputString() << "] [" << Input::compositionString() << "]";
+        // The pointer follows only the left button, so the right one is read by itself.
+        o << " " << Input::GetMouseButton(1) << Input::GetMouseButtonDown(1) << Input::GetMouseButtonUp(1);
+        const Vec2 scroll = Input::mouseScrollDelta();
+        o << " " << scroll.x << "," << scroll.y;
+        // Likewise the pointer follows only one finger; the others show up here.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            o << " " << t.fingerId << "@" << t.position.x << "," << t.position.y << "/" << static_cast<int>(t.phase);
+        }
+        for (const std::string& name : Input::GetJoystickNames()) o << " {" << name << "}";
         return o.str();
     }
     // Each entry is taken after its own single frame, because down and up last only for one.
@@ -78,12 +88,22 @@
             // The text holds a multi-byte character, a space and quotes, which the saved line has
             // to quote and read back unchanged.
             case 15: InputFeed::TouchDown(0, {640, 360}); InputFeed::TextTyped("喵 \"q\""); break;
+            // A second finger while the first is still down.
+            case 16: InputFeed::TouchDown(1, {200, 100}); break;
             case 17: InputFeed::TouchMove(0, {700, 300}); break;
             case 18: InputFeed::TouchUp(0, {700, 300}); InputFeed::PadButtonEvent(1, PadButton::North, false); break;
             // Holding the arrow from frame 20 to 30 makes the axis climb and fall over several
             // frames, so a replay that is one frame off shows up.
             case 20: InputFeed::Key(273, false); InputFeed::Key(static_cast<int>(KeyCode::RightArrow), true); break;
+            case 21: InputFeed::TouchUp(1, {220, 120}); break;
+            // Pad 2 comes and goes, so that pad 1 can keep its trigger pulled.
+            case 22: InputFeed::PadConnect(2, "Second pad"); break;
+            case 23: InputFeed::MouseButton(1, true, {300, 400}); break;
+            case 24: InputFeed::Push({.kind = InputEvent::Kind::Composition, .text = "ニャ"}); break;
+            case 25: InputFeed::TextTyped("ニャ"); InputFeed::MouseButton(1, false, {310, 400}); break;
+            case 26: InputFeed::Push({.kind = InputEvent::Kind::MouseWheel, .position = {0.5f, -1.25f}}); break;
             case 30: InputFeed::Key(static_cast<int>(KeyCode::RightArrow), false); break;
+            case 31: InputFeed::PadDisconnect(2); break;
         }
         Frames(1);
         live.push_back(Observe());
@@ -122,6 +142,22 @@
     EXPECT_TRUE(InputScriptPlayer::finished());
 }
 
+TEST_F(InputScriptTest, WheelAndComposeLinesReachTheGame) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 mouse wheel 0.5 -2\n3 compose \"ni\"\n", "t", error)) << error;
+    Input::StartTextInput();
+    InputScriptPlayer::Start(script);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.5f, -2));
+    // The scroll amount belongs to its own frame and must not linger.
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2());
+    EXPECT_EQ(Input::compositionString(), "");
+    Frames(1);
+    EXPECT_EQ(Input::compositionString(), "ni");
+}
+
 TEST_F(InputScriptTest, PointerLinesAtWorldPositionsUseTheCamera) {
     // Stands in for a camera with 100 pixels to a world unit and the origin at (640, 360), so
     // (3.5, -1) lands on (990, 260).
@@ -135,6 +171,38 @@
     EXPECT_EQ(Pointer::Current().position, Vec2(990, 260));
     Frames(1);
     EXPECT_TRUE(Pointer::Current().released);
+}
+
+TEST_F(InputScriptTest, SecondFingerLeavesThePointerToTheFirst) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 touch down 0 100 100\n1 touch down 1 300 200\n2 touch up 1 300 200\n", "t", error))
+        << error;
+    InputScriptPlayer::Start(script);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Pointer::Current().position, Vec2(100, 100));
+    // A lifted finger still counts in the frame it lifts in.
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Pointer::Current().held);
+}
+
+TEST_F(InputScriptTest, PadUsedBeforeConnectIsConnected) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 pad 2 button south down\n2 pad 2 disconnect\n", "t", error)) << error;
+    InputScriptPlayer::Start(script);
+    Frames(1);
+    ASSERT_GE(Input::GetJoystickNames().size(), 2u);
+    EXPECT_EQ(Input::GetJoystickNames()[1], "Scripted pad");
+    // The unplugged pad keeps its place in the list, without a name.
+    Frames(1);
+    ASSERT_GE(Input::GetJoystickNames().size(), 2u);
+    EXPECT_EQ(Input::GetJoystickNames()[1], "");
 }
 
 TEST_F(InputScriptTest, QuitLineEndsTheRun) {
